Cloning an object tree builds two new field lists for every component, and two more for every struct value met inside a field. Each list that is not empty takes its own heap storage and frees it moments later. A template holding many small structs therefore pays for a lot of short-lived allocations whenever it is copied, and that can happen while the game is running. Copying field values should reuse its working storage for the whole clone, so that this cost no longer grows with the number of components and structs. The resulting copies must be the same as today.

The field pass works by matching two values of one type by position. For each pair in `components_`, `copyFields` calls `fieldsOf` on the source and on the target. Each call returns a `FieldList` whose `refs` vector is filled through `describeFields`. The loop then copies entry by entry and both vectors are destroyed at the end of the iteration.

The `Struct` case does the same again at a smaller scale. It declares `FieldList a, b`, visits the source struct into one and the target struct into the other, copies the matching entries, and drops both. Since `copy` is recursive, a struct inside a struct repeats this at every level, and a list of structs probably reaches the case once per element.

The cause of the cost is that the storage lives exactly as long as one value. A `FieldRef` is not small either: it carries the kind, the data pointer, a span of enum names and a row of function pointers, so it is 104 bytes on a usual 64-bit platform. A vector that starts empty and receives a few of these allocates, grows and moves them, and then all of it is thrown away before the next value starts over.

Take a component with an `int` and a list of 100 structs, where each struct describes a `float` and an object reference. Under the present lines each element fills two vectors with two entries. With a standard library that doubles capacity, an empty vector allocates for one entry and again for two, so that is four allocations per element and 400 for the list, before counting the two vectors of the component itself.

What I want is one container that lasts as long as the `Cloner`. A single flat list that is cleared per value is not enough, because a struct is visited while the fields of the value around it are still being copied, and clearing would destroy the entries that the outer loop has yet to reach. The access pattern is strictly nested, however, so a stack fits: a struct's entries go on top of those of its holder and come off when the struct is done. I call it `FieldStack`, and it remains a `FieldVisitor`, so `describeFields` and `visitStruct` accept it unchanged.

Both sides share the one stack. The caller notes the size before visiting the source, visits it, notes the size again, and visits the target. These two positions, `sources` and `targets`, describe everything: source entries lie between them, and target entries run from `targets` to the top. A helper, `copyPairs`, takes the two positions, copies the pairs and truncates the stack back to `sources`. `copyFields` and the `Struct` case then differ only in how they visit.

For the same example, the component puts two source entries at positions 0 and 1 and two target entries at 2 and 3. While its list is copied, each struct element sees `sources` 4 and `targets` 6, and the stack reaches a size of 8. `copyPairs` computes a count of 2, copies positions 4 to 6 and 5 to 7, and truncates to 4. The next element lands in the same places. With doubling, the stack allocates for 1, 2, 4 and 8 entries and then no more, so there are four allocations for field views instead of more than 400.

The one real trap is reallocation. While an outer field is being copied, a nested visit may push entries and move the vector's storage. `copy` takes its arguments by const reference, so handing it references into the stack would leave `from` and `to` dangling after the first growth. `at` therefore returns a `FieldRef` by value. The temporaries live until the call to `copy` returns, which covers all of the nesting below it, and copying such a plain record is cheap next to an allocation.

I considered one alternative that needs even less storage: list only the source, and copy each field at the moment the target is visited. That changes when the target's `describeFields` runs relative to the writes. A class whose description depends on its own values would then list different fields than it does now. Visiting both sides fully before writing anything to them keeps the present order, so I stay with it.

The bounds deserve care. The component loop stops at the shorter of the two lists, while the struct loop runs to `a.refs.size()` and relies on both sides listing the same fields. With a shared stack, `copyPairs` takes the minimum of `targets - sources` and the number of entries above `targets`, and both callers get that bound. For components this is the same rule as before: three source fields against two target fields copy two. For structs that describe the same fields on both sides the count equals the old one. An empty component or struct gives a count of 0, and the truncation changes nothing.

Some smaller things follow. `copy` can no longer be const, because it now uses the stack held in the `Cloner`; its callers are `copyFields`, which is not const, and the helper and `copy` itself. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the sizes. Truncation uses `resize` on the vector, which keeps its capacity when it shrinks, and that is what makes the reuse work. If a visit throws, the `Cloner` goes away together with its stack, so no clean-up is needed there.

Nothing changes for callers. `engine/Engine.cpp` and `engine/SceneLoader.cpp` both call `cloneTree` with an original and an engine and take the returned object, and that stays as it is. The stack belongs to one `Cloner`, so no storage is shared between clones or kept after one finishes. I prefer that to a static buffer, which would hold on to the largest clone's memory and would need thought if one clone ever began inside another.

A test should pin down the nesting, since that is where a stack can go wrong. A component with a struct in the middle of its fields, and a plain field after it, shows whether the outer entries survive the nested visit and the truncation. A struct within a struct, and a list of structs long enough to follow several growth steps, would expose dangling references, especially under an address sanitizer. Each struct should also hold a reference into the tree, so that the test confirms it leads to the copied object.

@@ -3,9 +3,14 @@
  * components and records which copy belongs to which original; copyFields then copies the field
  * values and uses those records to redirect references. The passes cannot be merged, because a
  * field may refer to an object further down the tree that has no copy yet.
+ *
+ * The field views that the second pass works on share one stack for the whole clone, so its cost in
+ * allocations follows the deepest nesting of structs and not the number of components and structs.
  */
 #include "engine/ObjectCloner.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,18 +21,23 @@
 
 namespace {
 
-// Flattens a component's or struct's fields into a list, so that two of the same type can be
-// matched by position. The entries point into the visited value, which must outlive the list.
-struct FieldList : FieldVisitor {
-    std::vector<FieldRef> refs;
-    void field(std::string_view, const FieldRef& ref) override { refs.push_back(ref); }
+// Flattens the fields of components and structs, so that two of the same type can be matched by
+// position. A struct is visited while the fields of the value around it are still being copied, so
+// its entries go on top of that value's and come off once the struct is done. The entries point
+// into the visited values, which must outlive them.
+class FieldStack : public FieldVisitor {
+public:
+    void field(std::string_view, const FieldRef& ref) override { refs_.push_back(ref); }
+
+    std::size_t size() const { return refs_.size(); }
+    // Returned by value: visiting a nested struct may move the storage while the entry is in use.
+    FieldRef at(std::size_t index) const { return refs_[index]; }
+    // Takes off all but the lowest `count` entries. The storage is kept for the next value.
+    void truncate(std::size_t count) { refs_.resize(count); }
+
+private:
+    std::vector<FieldRef> refs_;
 };
-
-FieldList fieldsOf(Component& component) {
-    FieldList list;
-    component.describeFields(list);
-    return list;
-}
 
 class Cloner {
 public:
@@ -56,11 +66,11 @@
 
     void copyFields() {
         for (auto& [source, target] : components_) {
-            FieldList from = fieldsOf(*source);
-            FieldList to = fieldsOf(*target);
-            // Both components come from the same type, so equal positions mean the same field; the
-            // shorter list bounds the loop.
-            for (std::size_t i = 0; i < from.refs.size() && i < to.refs.size(); ++i) copy(from.refs[i], to.refs[i]);
+            const std::size_t sources = fields_.size();
+            source->describeFields(fields_);
+            const std::size_t targets = fields_.size();
+            target->describeFields(fields_);
+            copyPairs(sources, targets);
         }
     }
 
@@ -78,7 +88,20 @@
         return it == componentCopies_.end() ? component : it->second;
     }
 
-    void copy(const FieldRef& from, const FieldRef& to) const {
+    // Copies the fields of one value to another and takes both off the stack. The source's entries
+    // start at `sources`, the target's at `targets` and reach to the top.
+    void copyPairs(std::size_t sources, std::size_t targets) {
+        // Both values are of the same type, so equal positions mean the same field; the shorter
+        // side bounds the loop.
+        const std::size_t count = std::min(targets - sources, fields_.size() - targets);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Nested structs push above these entries and are gone again when copy returns.
+            copy(fields_.at(sources + i), fields_.at(targets + i));
+        }
+        fields_.truncate(sources);
+    }
+
+    void copy(const FieldRef& from, const FieldRef& to) {
         switch (from.kind) {
             case FieldKind::Bool: *static_cast<bool*>(to.data) = *static_cast<bool*>(from.data); break;
             case FieldKind::Int: *static_cast<int*>(to.data) = *static_cast<int*>(from.data); break;
@@ -95,12 +118,13 @@
                 break;
             case FieldKind::Component: to.setComponent(to.data, remap(from.getComponent(from.data))); break;
             // Structs are taken apart and copied field by field, so references nested inside them
-            // are remapped too. The loop relies on both sides listing the same fields.
+            // are remapped too.
             case FieldKind::Struct: {
-                FieldList a, b;
-                from.visitStruct(from.data, a);
-                to.visitStruct(to.data, b);
-                for (std::size_t i = 0; i < a.refs.size(); ++i) copy(a.refs[i], b.refs[i]);
+                const std::size_t sources = fields_.size();
+                from.visitStruct(from.data, fields_);
+                const std::size_t targets = fields_.size();
+                to.visitStruct(to.data, fields_);
+                copyPairs(sources, targets);
                 break;
             }
             case FieldKind::List: {
@@ -120,6 +144,9 @@
     std::vector<std::pair<Component*, Component*>> components_;
     // The same pairs for look-up: a clone's references are remapped in time linear in its size.
     std::unordered_map<const Component*, Component*> componentCopies_;
+    // The fields being copied, from the component's own up to those of the innermost struct; empty
+    // between components.
+    FieldStack fields_;
 };
 
 }  // namespace
